The window walk does not measure ampersands the way Qt draws them. A label without a buddy draws its ampersand, yet the walk leaves that character out of the width, so a label that is slightly too narrow passes as readable. In a caption with three or more ampersands in a row, the walk keeps too many of them and can report a fault on a control that fits. Please have labels and captions measured as they are drawn, and pin this down with cases on small windows that need no simulated controller. Captions with a single or a doubled ampersand must read as before.

The walk is only as good as its idea of the drawn text, because it compares a computed width with the width of the control. `WalkCaption` and the label branch decide which ampersands count towards that width, and both are wrong in some cases. One error hides a cut text, while the other can invent one.

The label branch chooses its text with `l->buddy() || l->text().contains(QLatin1Char('&'))`. If a label has no ampersand, `WalkCaption` changes nothing, and if it has one, the second half of the condition is true. The buddy therefore never influences the result, and ampersands are stripped from any label. `QLabel` does not work that way: it treats an ampersand as a mnemonic marker only when a buddy is set, and otherwise draws the character. Take "Dose & rate" on a label without a buddy. The present line measures "Dose  rate" with two blanks, so a label exactly that wide passes although the real text is wider by one ampersand. With the buddy alone deciding, the whole "Dose & rate" is measured and the label is reported as cut. Once a buddy is set, the measured text is "Dose  rate" again, which is then what Qt draws.

`WalkCaption` has a quieter error. Its pattern removes an ampersand that is not followed by another, which means that only the last one of any run goes. That is right for a run of one or two, so "&File" gives "File" and "Save && close" gives "Save & close". For "R&&&D" it gives "R&&D", whereas Qt reads the first pair as one literal ampersand and the third as the mnemonic marker of the D, and draws "R&D". A button just wide enough for "R&D" would then be called too narrow. Four in a row have the same problem: "A&&&&B" becomes "A&&&B", although "A&&B" is drawn.

The cure is to consume ampersands from the left in pairs, as Qt does. Matching one ampersand with an optional second one and putting back only the second does exactly this: a pair leaves one character, and a single one leaves nothing. Runs of one and two give the same text as before. I prefer this to a hand-written loop, since the function already relies on `QRegularExpression` and stays a single replacement.

I also consider letting Qt measure the text through `QFontMetrics::size` with `Qt::TextShowMnemonic`. That would give the width, but the walk also needs the drawn text itself for its fault messages, and `ConfirmingCaption` compares a caption with fixed words. One function that returns the drawn text serves all of these uses, so correcting it is the smaller step.

The stricter label rule applies to the program's real windows too. A label there with an ampersand and no buddy now needs the width of that character as well. A label sized by its own hint probably has the room, because the hint counts the ampersand in the same way, but a label with a fixed width has to be checked by running the full walk. If one is reported, its text really is cut. Fault messages for such labels also show the ampersand, which makes them easier to match with the screen.

The screenshots run alone cannot pin this down, since it passes whether or not any window holds such a text. I therefore want cases on windows the test builds itself: the four caption forms as plain string comparisons, one label measured first without and then with a buddy, and one button with three ampersands at its exact limit and one pixel below it.

Each width in these cases comes from the control's own `fontMetrics`, taken after the window is shown, so the cases do not depend on the font of the machine. They are plain `TEST` cases, because nothing in them needs the controller or the configuration record. The button case adds the 6 px the walk asks for beyond the text, so it also holds the check at its boundary: the exact width gives no fault, and one pixel less gives one.

@@ -1,6 +1,7 @@
 // Every window of the screenshots run, walked in one process on the simulated controller: each
 // text of a label, button, group title, tab, header section or list item fits its control and
 // overlaps no other text, and every dialog's Enter, Esc and frame close keep to the dialog keys.
+// How the walk itself reads ampersands is checked on small windows of the tests' own.
 #include <gtest/gtest.h>
 
 #include "platform/single_instance.h"
@@ -44,10 +45,11 @@
   return QStringLiteral("%1 \"%2\"").arg(w.objectName(), w.windowTitle());
 }
 
-// Drops an ampersand unless another follows it, which gives the text as drawn: "&File" becomes
-// "File", and "Save && close" becomes "Save & close", since only the second of the pair goes.
+// The text as drawn where ampersands mark mnemonics. They are taken from the left in pairs: a pair
+// leaves one ampersand and a single one goes, so "&File" becomes "File", "Save && close" becomes
+// "Save & close" and "R&&&D" becomes "R&D".
 QString WalkCaption(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
   return text;
 }
 
@@ -124,7 +126,8 @@
     if (auto* l = qobject_cast<QLabel*>(&c)) {
       // Rich text is left out because plain font metrics would count its tags as drawn characters.
       if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) return;
-      const QString text = l->buddy() || l->text().contains(QLatin1Char('&')) ? WalkCaption(l->text()) : l->text();
+      // QLabel takes an ampersand for a mnemonic only when it has a buddy; otherwise it draws it.
+      const QString text = l->buddy() ? WalkCaption(l->text()) : l->text();
       const QRect area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
       // A wrapped text takes more lines instead of more width, so its height decides: three lines
       // of 15 px need 45 and do not fit an area 30 px high.
@@ -372,6 +375,37 @@
 
 }  // namespace
 
+TEST(TextWalk, ACaptionKeepsOneAmpersandOfEachPair) {
+  EXPECT_EQ(WalkCaption(QStringLiteral("&File")), QStringLiteral("File"));
+  EXPECT_EQ(WalkCaption(QStringLiteral("Save && close")), QStringLiteral("Save & close"));
+  EXPECT_EQ(WalkCaption(QStringLiteral("R&&&D")), QStringLiteral("R&D"));
+  EXPECT_EQ(WalkCaption(QStringLiteral("A&&&&B")), QStringLiteral("A&&B"));
+}
+
+TEST(TextWalk, ALabelsAmpersandTakesRoomUnlessItHasABuddy) {
+  QWidget window;
+  QLabel label(QStringLiteral("Dose & rate"), &window);
+  QWidget field(&window);
+  window.show();
+  // Just wide enough for the text without its ampersand.
+  label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Dose  rate")), label.height());
+  EXPECT_EQ(TTextWalk(window).Faults().size(), 1);
+  label.setBuddy(&field);
+  EXPECT_EQ(TTextWalk(window).Faults(), QStringList());
+}
+
+TEST(TextWalk, AButtonWithThreeAmpersandsNeedsTheRoomOfOne) {
+  QWidget window;
+  QPushButton button(QStringLiteral("R&&&D"), &window);
+  window.show();
+  // The walk asks for 6 px beyond the text of a button.
+  const int need = button.fontMetrics().horizontalAdvance(QStringLiteral("R&D")) + 6;
+  button.resize(need, button.height());
+  EXPECT_EQ(TTextWalk(window).Faults(), QStringList());
+  button.resize(need - 1, button.height());
+  EXPECT_EQ(TTextWalk(window).Faults().size(), 1);
+}
+
 TEST_F(WindowWalk, EveryWindowOfTheClassicHeadIsReadableAndEveryDialogKeepsTheKeys) {
   QStringList faults;
   QList<QPointer<QDialog>> dialogs;
